The Task tests exercise a source mainly by completing it. They do not check that a continuation runs when a source cancels or faults its task, nor that such a task refuses a later outcome. Services do end in these ways, and a waiting caller must hear of it. Please cover cancellation and failure for both behaviours, including that the first outcome is kept.

The settle-once test completes a source and then checks IsCompleted and the absent result. Cancellation appears there through Task<>::Canceled().IsCanceled(), which shows that a task can start out canceled. It says nothing about a pending task that somebody is already waiting on. A caller that registers with ContinueWith relies on its action being run whichever way the service ends, so a cancellation or failure that skipped the action would leave that caller waiting for ever. The tests should catch that.

In Task.h, SetResult, SetCanceled and SetFaulted all go through one private Settle, which returns false when the status is no longer Pending and otherwise stores the outcome before it runs the actions. The behaviour I want to pin down therefore already holds, and only tests are needed. The shared path is also no reason to skip them: if someone later gives cancellation or failure its own handling, a check that only completes a task would not notice a mistake there.

I add one test for the continuations and extend the existing settle-once test for the refusals. Putting everything into one test would mix two questions, namely whether the waiting action runs and whether the first outcome wins. The settle-once test already asks the second question about a completed task, so the canceled and faulted sources belong beside it. For the continuations, one lambda records task.Status() into a shared vector. Recording the status is stronger than counting calls, because it also shows that the state is set before the action runs. Since the sources are settled one after the other on the test's own thread, the vector needs no lock and its order is fixed.

Take a source whose task has the recording action attached and which is then canceled. The present lines assert nothing about it; the new test expects SetCanceled to return true and the vector to receive TaskStatus::Canceled. A second source, faulted with one failure, adds TaskStatus::Faulted, so the vector must hold exactly those two values in that order. A missing call, a repeated call during settling or a status still reading Pending would each break the comparison.

For the refusals, a canceled source that is then given SetResult(3) must return false, stay canceled and have no result. The absent result matters, because a faulty settle could keep the status and still store the 3. A faulted source that is then canceled must also return false, stay faulted and keep its single failure with the message "unreachable". I assert the number of failures with ASSERT_EQ before reading the first one, so that a lost failure ends the test cleanly instead of indexing an empty vector. The existing assertions on completion, Never and Canceled stay as they are.

@@ -44,6 +44,23 @@
     EXPECT_EQ(late, std::this_thread::get_id());
 }
 
+TEST(ServiceTask, ContinuationsRunWhenCanceledOrFaulted)
+{
+    std::vector<TaskStatus> seen;
+    const auto record = [&](const Task<int>& task) { seen.push_back(task.Status()); };
+
+    TaskSource<int> canceled;
+    canceled.task().ContinueWith(record);
+    EXPECT_TRUE(canceled.SetCanceled());
+
+    TaskSource<int> faulted;
+    faulted.task().ContinueWith(record);
+    EXPECT_TRUE(faulted.SetFaulted({TaskFailure{"unreachable", std::nullopt, {}}}));
+
+    // The state is set before a continuation runs, so each one sees how its task ended.
+    EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Canceled, TaskStatus::Faulted}));
+}
+
 TEST(ServiceTask, SettlesOnceAndCompletesWithOrWithoutAResult)
 {
     TaskSource<int> source;
@@ -54,6 +71,21 @@
     EXPECT_FALSE(source.SetResult(3));
     EXPECT_TRUE(source.task().IsCompleted());
     EXPECT_FALSE(source.task().Result().has_value());
+
+    // A canceled or faulted task refuses a later outcome in the same way and keeps its own.
+    TaskSource<int> canceled;
+    EXPECT_TRUE(canceled.SetCanceled());
+    EXPECT_FALSE(canceled.SetResult(3));
+    EXPECT_TRUE(canceled.task().IsCanceled());
+    EXPECT_FALSE(canceled.task().Result().has_value());
+
+    TaskSource<int> faulted;
+    EXPECT_TRUE(faulted.SetFaulted({TaskFailure{"unreachable", std::nullopt, {}}}));
+    EXPECT_FALSE(faulted.SetCanceled());
+    EXPECT_TRUE(faulted.task().IsFaulted());
+    const auto failures = faulted.task().Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, "unreachable");
 
     EXPECT_EQ(Task<>::Never().Status(), TaskStatus::Pending);
     EXPECT_TRUE(Task<>::Canceled().IsCanceled());
